Several number tests can pass on a wrong result. Where a read double is compared with QCOMPARE, the tolerance grows with the value: near the largest amount it is almost a whole unit, so a price that loses its 99 centavos still passes, and at sixteen digits it exceeds a thousand. The smallest out-of-range amount tried is 1e15, far above the limit. The readers and rounding checks should demand the exact double and show both figures when they fail. Large values and values just past the limits need cases too. No existing case may be dropped.

The weakness is in how the slots compare doubles. leadingNumberReading, wholeTextConversion and the two typed-text slots pass their results to QCOMPARE, and for doubles QCOMPARE is not an equality test. It accepts two values when their difference, multiplied by 10^12, is no larger than the smaller of the two. That suits measured quantities, but it is wrong for money read from text, where one particular double is the right answer.

The allowance is relative, so it hurts most where these tests need to be strict. At kMaxAmount, which is 999999999999.99, it is just under one whole unit. At 1234567890123456, the value of the sixteen-digit row, it is about 1234. The comment above that row says the number is still exact as a double, yet the comparison further down does not hold ValOrZero to that.

The price reader gives the clearest example. Suppose readPrice turned "999999999999.99" into 999999999999.00 and reported success. The difference is 0.99, which times 10^12 gives 990000000000, and that is below 999999999999. QCOMPARE therefore accepts it, and the row named "largest" passes although all the centavos are gone. With an exact comparison the same result fails, because the two doubles differ.

The same thing happens with whole numbers. If ValOrZero returned 1234567890123000 for "1234567890123456", the difference would be 456. Multiplied by 10^12 that is still below the smaller value, so the present check passes. Compared with ==, the row fails as it should.

The file already knows about this. The comment in moneyRoundsExactlyUpToTheLargestAmount explains the tolerance of QCOMPARE and uses a plain == for that reason, and productsRoundExactly also compares with ==. The readers simply do not follow the same rule. I want one way of comparing exactly, with the explanation in one place, used by the readers and the rounding slots alike.

A bare QVERIFY with == would be exact, but on failure it says only that the expression is false. In the rounding slot the text comparison makes up for this for roundHalfAway, while the roundHalfEven check shows no figures at all. So I want a comparison that is strict and also prints both values. Seventeen significant digits are enough to tell any two different doubles apart, so a failure never shows two figures that look the same.

I considered comparing seventeen-digit texts with QCOMPARE, which would give the figures without extra machinery. The trouble is the sign of zero: a reader given "-0" may well return negative zero, which could print differently from 0.0 although the two are equal. Comparing the values with == avoids pinning a distinction that the tests never meant to make. The text is used only for the message.

The comparison has to be a macro, not a plain function, because QVERIFY2 leaves the slot by returning and records the line where it stands. Inside an ordinary helper function it would return only from that helper, and the slot would carry on. The macro stores each argument in a local double first, so the function under test is called once per comparison even though its result is also needed for the message.

The existing expected values can bear the stricter rule. The readers' expectations are either exactly representable, such as 12.5 and 1250.5, or literals for the same decimal as the text, such as kMaxAmount. A correct conversion from text gives the nearest double, and so does the compiler for the literal. I expect all the readers to go through such a conversion, which probably holds because the sixteen-digit row is described as exact.

In the two typed-text slots the comparison also covers refusals, where the variable must still hold -42.0. That keeps its meaning under ==, and it becomes a true check that the caller's variable is untouched. The separate check of the accepted flag stays as it is, so a refusal and a wrong value are still reported by different checks.

The rounding slots keep their six-decimal text comparisons, because removing them would drop a check. Those texts are easy to read but cannot separate neighbouring doubles at small values, so the exact comparison still has work to do beside them. The comment there has to change, since the explanation of the tolerance belongs with the macro and the plain == is gone from the slot.

The stricter comparison deserves rows that need it. For readPrice I want 999999999999.98, .90, .01 and the whole number 999999999999, because each lies within the old allowance of its neighbours. ValOrZero gets the largest amount with separators and both signs, a centavo less, and 2^53 - 1. leadingNumber gets fifteen digits followed by letters, followed by a comma, and with a minus sign; I keep to whole numbers there, since the point of those rows is only that no digit goes missing.

The products need the largest amount as well, reached as 1 x 999999999999.99, with both signs, and as 3 x 333333333333.33. Twice 499999999999.99 must give 999999999999.98, one centavo below it. These products are exact in decimal with two decimals, so no rounding rule enters into them, and any deviation means that precision was lost on the way.

The range checks are loose in a related way: the smallest amount expected to raise is 1e15, about a thousand times kMaxAmount. A limit set wrongly at 1e14 would pass. An amount of 1000000000000, exactly one centavo above, settles that, and 9999999.0001 with either sign does the same for kMaxQuantity. In each of these rows the other value stays at 0 or 1, so it remains clear which check raises. What the tests should pin down, in short, is the exact double and the exact limit.

@@ -18,6 +18,29 @@
 
 using namespace tablora;
 
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12.
+// For small numbers that does no harm, but the allowance grows with the value: at kMaxAmount it is
+// almost a whole unit, so an amount that has lost its 99 centavos still passes, and at sixteen
+// digits it is more than a thousand. Figures that must come out exactly are therefore compared
+// with COMPARE_EXACT below.
+
+// The text shown when such a comparison fails. Seventeen significant digits tell any two different
+// doubles apart, so the two figures never look the same in the message.
+static QString exactFigures(double actual, double expected) {
+    return QString("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Compares with ==, so 0.0 and -0.0 are equal and NaN equals nothing. Each argument is evaluated
+// once. This is a macro, as QCOMPARE is, because a failure has to leave the slot it stands in and
+// to be reported with the line of that slot.
+#define COMPARE_EXACT(actual, expected)                                \
+    do {                                                               \
+        const double actualValue = (actual);                           \
+        const double expectedValue = (expected);                       \
+        QVERIFY2(actualValue == expectedValue,                         \
+                 qPrintable(exactFigures(actualValue, expectedValue))); \
+    } while (false)
+
 // The readers differ in strictness. leadingNumber takes what it can from the front of the text;
 // ValOrZero wants the whole text to be a number but allows thousands separators and exponents;
 // readQuantity and readPrice take plain digits with at most one point, and report a refusal.
@@ -38,11 +61,16 @@
         QTest::newRow("blanks skipped") << " 1 2.5" << 12.5;
         QTest::newRow("negative") << "-2.5" << -2.5;
         QTest::newRow("empty") << "" << 0.0;
+        // Every whole number of fifteen digits has an exact double, so no digit may go missing,
+        // whatever ends the reading.
+        QTest::newRow("fifteen digits, letters after") << "999999999999999abc" << 999999999999999.0;
+        QTest::newRow("fifteen digits, comma after") << "999999999999999,5" << 999999999999999.0;
+        QTest::newRow("fifteen digits, negative") << "-999999999999999" << -999999999999999.0;
     }
     void leadingNumberReading() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(leadingNumber(text), value);
+        COMPARE_EXACT(leadingNumber(text), value);
     }
 
     void wholeTextConversion_data() {
@@ -63,13 +91,22 @@
         // whole number can be held.
         QTest::newRow("sixteen digits") << "1234567890123456" << true << 1234567890123456.0;
         QTest::newRow("digits then a blank") << "7 " << true << 7.0;
+        // The largest amount as a display mask with grouping writes it. The centavos must survive
+        // the reading, with either sign.
+        QTest::newRow("largest amount, thousands") << "999,999,999,999.99" << true << kMaxAmount;
+        QTest::newRow("largest amount, negative") << "-999,999,999,999.99" << true << -kMaxAmount;
+        // One centavo less has to give another double than the row of the largest amount.
+        QTest::newRow("a centavo below the largest amount")
+            << "999999999999.98" << true << 999999999999.98;
+        // The last whole number before 2^53: a reading that is off by one shows here.
+        QTest::newRow("2^53 - 1") << "9007199254740991" << true << 9007199254740991.0;
     }
     void wholeTextConversion() {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(double, value);
         QCOMPARE(isNumericText(text), numeric);
-        QCOMPARE(ValOrZero(text), value);
+        COMPARE_EXACT(ValOrZero(text), value);
     }
 
     void typedQuantityIsAPlainNumberWithinTheRange_data() {
@@ -124,7 +161,7 @@
         // left the caller's variable untouched.
         double read = -42.0;
         QCOMPARE(readQuantity(text, &read), accepted);
-        QCOMPARE(read, accepted ? value : -42.0);
+        COMPARE_EXACT(read, accepted ? value : -42.0);
     }
 
     // Prices are held tighter than quantities: two decimals at most and no minus sign, so "2.125"
@@ -139,6 +176,12 @@
         QTest::newRow("blanks around") << " 3.25 " << true << 3.25;
         QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("largest") << "999999999999.99" << true << kMaxAmount;
+        // These lie less than one unit below the largest amount, too close together for QCOMPARE
+        // to tell from it. Each must come out as its own double, down to the centavo.
+        QTest::newRow("a centavo below the largest") << "999999999999.98" << true << 999999999999.98;
+        QTest::newRow("large, one decimal") << "999999999999.9" << true << 999999999999.9;
+        QTest::newRow("large, one centavo") << "999999999999.01" << true << 999999999999.01;
+        QTest::newRow("large, no centavos") << "999999999999" << true << 999999999999.0;
         // Exactly one centavo above the largest amount.
         QTest::newRow("just above") << "1000000000000" << false << 0.0;
         QTest::newRow("exponent") << "1e12" << false << 0.0;
@@ -157,7 +200,8 @@
         QFETCH(double, value);
         double read = -42.0;
         QCOMPARE(readPrice(text, &read), accepted);
-        QCOMPARE(read, accepted ? value : -42.0);
+        // Exact, so that a price which loses its centavos fails at the largest amounts too.
+        COMPARE_EXACT(read, accepted ? value : -42.0);
     }
 
     void moneyRoundsExactlyUpToTheLargestAmount_data() {
@@ -199,11 +243,11 @@
         QFETCH(double, halfEven);
         // Exact: the nearest double to the rounded decimal, not one a centavo off.
         QCOMPARE(QString::number(roundHalfAway(value, 2), 'f', 6), QString::number(halfAway, 'f', 6));
-        // QCOMPARE on doubles allows a difference of about one part in 10^12, which near the
-        // largest amount is almost a whole unit. Hence the plain == here, while the text
-        // comparison above gives readable figures when it fails.
-        QVERIFY(roundHalfAway(value, 2) == halfAway);
-        QVERIFY(roundHalfEven(value, 2) == halfEven);
+        // The text above is easy to read when it fails, but it stops at six decimals, which
+        // several neighbouring doubles share when the amount is small. So the values themselves
+        // are compared as well, for both rules.
+        COMPARE_EXACT(roundHalfAway(value, 2), halfAway);
+        COMPARE_EXACT(roundHalfEven(value, 2), halfEven);
     }
 
     // Quantity times price near half a centavo at large amounts: the exact
@@ -230,13 +274,19 @@
         QTest::newRow("below a centavo") << 0.0001 << 0.05 << 0.0;
         QTest::newRow("whole") << 4.0 << 12.25 << 49.0;
         QTest::newRow("zero") << 0.0 << 12.25 << 0.0;
+        // These products have two decimals already, so nothing is left to round and the largest
+        // amount must come out whole, as must the one a centavo below it.
+        QTest::newRow("largest amount") << 1.0 << kMaxAmount << kMaxAmount;
+        QTest::newRow("largest amount, negative") << -1.0 << kMaxAmount << -kMaxAmount;
+        QTest::newRow("largest amount, three parts") << 3.0 << 333333333333.33 << kMaxAmount;
+        QTest::newRow("a centavo below the largest") << 2.0 << 499999999999.99 << 999999999999.98;
     }
     void productsRoundExactly() {
         QFETCH(double, quantity);
         QFETCH(double, price);
         QFETCH(double, amount);
         QCOMPARE(QString::number(roundProductHalfAway(quantity, price, 2), 'f', 6), QString::number(amount, 'f', 6));
-        QVERIFY(roundProductHalfAway(quantity, price, 2) == amount);
+        COMPARE_EXACT(roundProductHalfAway(quantity, price, 2), amount);
     }
 
     void amountsAndQuantitiesBeyondTheRangeRaise_data() {
@@ -255,6 +305,12 @@
         QTest::newRow("quantity not a number") << std::nan("") << 0.0 << true;
         QTest::newRow("amount 1e15") << 1.0 << 1e15 << true;
         QTest::newRow("amount infinite") << 1.0 << HUGE_VAL << true;
+        // One step past each limit: a ten-thousandth for a quantity, a centavo for an amount. The
+        // values far outside would also raise with a limit set too wide; these show that it stands
+        // where kMaxQuantity and kMaxAmount put it.
+        QTest::newRow("quantity just above") << 9999999.0001 << 0.0 << true;
+        QTest::newRow("quantity just below the negative limit") << -9999999.0001 << 0.0 << true;
+        QTest::newRow("amount a centavo above") << 1.0 << 1000000000000.0 << true;
     }
     void amountsAndQuantitiesBeyondTheRangeRaise() {
         QFETCH(double, quantity);
